The seed check only ever starts the server with `bench:1500`. The smallest seed, `bench:1`, and a seed that exactly fills a page of results, such as `bench:1000`, are never looked at through the owner's eyes, although one comment already explains how paging would end for a multiple of 1000. The check also claims that the feedbacks lie inside the last six days, yet a feedback dated in the future would pass. Please cover both counts as well, and hold the rows to both ends of the six days, so that benchmarks can rely on the seeded data.

The present test starts one server with `--seed bench:1500`, signs in as the demo owner and reads the feedbacks in pages of 1000 rows. Each row must have a valid `created_at` that is no older than `sixDaysAgo`, and the rows seen must add up to 1500. That is a sound check for one count, but the seed takes N as a parameter, and the only N that is seeded here is written into the body as a literal.

Two gaps follow from this. The first is the count: 1500 gives one full page and one short page, so neither a single short page nor a total that ends on a page boundary is exercised. The comment above the loop even says that a multiple of 1000 would end on an empty page, but no seed takes that path. The second gap is the window: the test name promises rows inside the last six days, while `EXPECT_GE(createdAt, sixDaysAgo)` is a lower bound only. A row dated an hour from now satisfies it.

I turn the body of the test into a helper, `expectBenchSeed`, which takes the number of feedbacks and builds the `bench:` argument from it. The existing test keeps its name and calls the helper with 1500, and two new tests call it with 1 and with one full page. Every check that runs for 1500 today then runs for the other two counts too, including the restaurant's name and the age of each row.

A parameterized test would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, however, and the argument-parsing test that follows is a plain `TEST` in `BenchSeed`. I would have to move the seed check to another suite and give up its present name, and the generated names would say less about why each count matters. Looping over counts inside one test is also possible, but a fatal assertion at the first count would then hide the others. Separate tests with a shared helper avoid both drawbacks.

The page size appears three times in the present lines: in the step of `offset`, in the `limit` of the query and in the comparison that ends the loop. The new boundary case only means something while its count equals that page size, so I give the number one name, `pageSize`, and use it in those three places and in the new test. If someone later picks a different page size, the boundary test moves with it. The query then needs a third placeholder, because `limit` becomes `%2` and `offset` becomes `%3`; the text that is sent stays the same for a given offset.

With 1500, the loop reads 1000 rows at offset 0 and 500 at offset 1000, stops because 500 is less than 1000, and `seen` is 1500. This is the same before and after. With 1000, the first page holds 1000 rows, which is not less than `pageSize`, so the loop asks again at offset 1000. That answer has to be an empty array: `is_array()` holds for it, the row loop does nothing, the size 0 ends the paging, and `seen` is 1000. With 1, the first page holds one row and ends the loop at once.

For the window I read the clock once into `now` and derive `sixDaysAgo` from it, with the same extra minute as today. `EXPECT_LE(createdAt, now)` is the new upper bound. It needs no allowance of its own: the seed is a launch argument and the test reads the clock only after it has signed in and fetched the restaurant, so the seed's own idea of the present is probably already a little behind `now`. Both processes use the same machine's clock. A row dated one hour ahead passes the present checks and fails the new one, with the row printed by `row.dump()`.

The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the helper, not the calling test, but each test does nothing after the call, so nothing runs on half-checked data. A failure is also easy to place, since the test name identifies the count and the final comparison prints both `seen` and `feedbacks`.

The cost is two more server starts, because the seed has to be on the command line at launch and cannot be changed on a running server. Both extra seeds are smaller than the existing one, so I consider that acceptable. I do not seed the upper limit of a million here: paging through it would take a thousand full pages and would check nothing about paging that the smaller counts leave out.

@@ -10,13 +10,19 @@
 using test_support::Json;
 using test_support::LocalBackend;
 
-// Pages through all feedbacks as the owner would see them, checking the age of each row and
-// counting them.
-TEST(BenchSeed, TheOwnerSeesOneRestaurantWithExactlyTheAskedFeedbacksInsideTheLastSixDays)
+namespace {
+
+// How many feedbacks one request asks for.
+constexpr int pageSize = 1000;
+
+// Seeds `bench:<feedbacks>` and pages through all feedbacks as the owner would see them, checking
+// the age of each row and counting them.
+void expectBenchSeed(int feedbacks)
 {
     // Starts a server of its own, because the seed is a command-line argument and has to be there
     // at launch.
-    LocalBackend backend(LocalBackend::Options{.extraArguments = {"--seed", "bench:1500"}});
+    const QString seed = QStringLiteral("bench:%1").arg(feedbacks);
+    LocalBackend backend(LocalBackend::Options{.extraArguments = {"--seed", seed}});
     ASSERT_TRUE(backend.isRunning()) << backend.errorText().toStdString();
     const auto owner = backend.signIn(backend.demoEmail(), backend.demoPassword());
     ASSERT_FALSE(owner.accessToken.isEmpty());
@@ -28,17 +34,20 @@
     const QString restaurantId = QString::fromStdString(restaurants[0].value("id", ""));
 
     // The seed ran a little before this moment, so its oldest rows may lie slightly more than six
-    // days back. The extra minute allows for that.
-    const QDateTime sixDaysAgo = QDateTime::currentDateTimeUtc().addDays(-6).addSecs(-60);
+    // days back. The extra minute allows for that. Its newest rows need no such allowance: none may
+    // lie in the future.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime sixDaysAgo = now.addDays(-6).addSecs(-60);
     int seen = 0;
-    // Pages of 1000 rows: offset 0 gives 1000, offset 1000 gives the remaining 500, and that short
-    // page ends the loop. A total that is a multiple of 1000 would end on an empty page.
-    for (int offset = 0;; offset += 1000) {
+    // The first page that is not full ends the loop. For a total that is a multiple of the page
+    // size, that is an empty page after the last full one.
+    for (int offset = 0;; offset += pageSize) {
         const Json rows = backend
                               .rest("GET",
                                     QStringLiteral("/rest/v1/feedbacks?select=created_at&restaurant_id=eq.%1"
-                                                   "&order=created_at.desc&limit=1000&offset=%2")
+                                                   "&order=created_at.desc&limit=%2&offset=%3")
                                         .arg(restaurantId)
+                                        .arg(pageSize)
                                         .arg(offset),
                                     nullptr, owner.accessToken)
                               .json();
@@ -50,12 +59,33 @@
                 QDateTime::fromString(QString::fromStdString(row.value("created_at", "")), Qt::ISODateWithMs);
             ASSERT_TRUE(createdAt.isValid()) << row.dump();
             EXPECT_GE(createdAt, sixDaysAgo) << row.dump();
+            EXPECT_LE(createdAt, now) << row.dump();
         }
         seen += int(rows.size());
-        if (rows.size() < 1000u)
+        if (int(rows.size()) < pageSize)
             break;
     }
-    EXPECT_EQ(seen, 1500);
+    EXPECT_EQ(seen, feedbacks);
+}
+
+} // namespace
+
+TEST(BenchSeed, TheOwnerSeesOneRestaurantWithExactlyTheAskedFeedbacksInsideTheLastSixDays)
+{
+    // One full page and a short one.
+    expectBenchSeed(1500);
+}
+
+TEST(BenchSeed, TheSmallestCountGivesASingleFeedback)
+{
+    // The lowest count that the argument accepts: the first page is already short.
+    expectBenchSeed(1);
+}
+
+TEST(BenchSeed, ACountThatFillsAPageExactlyGivesNoFurtherFeedbacks)
+{
+    // The page after the full one has to be empty, neither an error nor a stray row.
+    expectBenchSeed(pageSize);
 }
 
 TEST(BenchSeed, OnlyAWholeCountFromOneToAMillionIsAccepted)
